The road turret test covers one story in one long body: the turret has a contact, fires, and is then shot by a cannon aimed straight at it. Nothing checks that a turret without a contact holds its fire as the Trov walks past, or that cannon fire turned away from the post does it no harm. A turret that shoots at anything, or takes damage from any shot, would still pass. Cover both cases, keep every present check, and check that the turret's health never rises under cannon fire. The fixture should also stop duplicating the weapon loading that the walker support already provides.

The present test is a single sequence. It sets up the world, the post and the Trov, gives the turret a reference to the Trov, walks the Trov for 30 * 8 frames, then places it at the centre line and fires an AC20 at the post until `turret->flag` drops. Everything lives in local variables of one body, so no stage can be reused with a different condition.

That matters because the sequence only has positive outcomes. The turret has a contact, and it fires. The cannon points at the post, and the post goes. The checks cannot tell a turret that fires because of its contact from one that fires regardless, nor a post destroyed by a hit from one destroyed by any shot of the cannon. The missing tests are the two negative ones.

The first is a walk without a contact. `Turret.h` says that a turret picks its target among its contacts, and this test supplies the contact by hand: it builds a `CQTargetRef`, passes it to `SetTarget` and refreshes it before each frame. If neither step happens, the turret has nothing to pick, so no Spitter shell should ever be in flight and `lockTarget.node` should keep its initial null.

The walk loop already measures what I need. `closestShell` starts at 1e9f and is lowered only by a Spitter shell whose state is not 0. With a contact the present check wants it under 6.0f. Without one it should still be exactly 1e9f after 240 frames. I prefer this to counting changes of `nextFireTime`, because a turret might move that time for reasons other than a shot, whereas a shell in flight is direct evidence.

The second test turns the cannon away. The existing comment says that heading -pi/2 faces +x, and the post stands at `kCentreX + 25.0f`, which is 153 with `kCentreX` at 128. The opposite heading, 1.5707963f, therefore faces -x, and an aim point at `kCentreX - 25.0f`, which is 103, lies on the far side of the road. Sixty frames of firing that way should leave `flag` at 1 and `healthFraction` at 1.0f.

On its own, that check would also pass if the cannon never fired. So the same test then turns the same cannon to the post and expects it to be destroyed. I could look for the cannon's shells in the weapon engine's figures instead, but that would rest on how the fixture defines the AC20. Destroying the post relies only on something the present test already demonstrates.

The second half of that test gets 30 * 20 frames rather than the 30 * 10 of the direct case, because the cannon may still be reloading from its last shot the other way. The loop stops as soon as the post goes, so the larger limit costs nothing when things work. I also add another ten units of ammunition after the turn, so that the shots fired away cannot leave the cannon empty.

To write these without copying the setup twice, I split the sequence into fixture members: `stage`, `walkPast`, `stopAndTurn`, `takeCannon` and `fireCannon`. The alternative is one longer test that adds the negative phases in between. That would make a failure harder to place, and the walk without a contact needs a turret that has never had one, so separate tests fit better. I define the members after the class, where the sequence already stands, so the setup and the walk still read in the order in which they happen.

The locals that cross stages become members: `post`, `turret`, `trov`, `cannon`, and the walk's measurements. The target reference does not. Today it is a local of the test, so it is gone before `TearDown` unloads the turrets and clears the Trovs. As a fixture member it would outlive both, and whether its destruction then is harmless would have to be checked in the targeting code. Each test that wants a contact therefore owns its reference and passes it on, and `walkPast` takes a null pointer for no contact.

The aim point needs the opposite treatment. At present it is a local that lives until the end of the test, through the final 30 frames after the post is destroyed. If it became a local of `fireCannon`, it would go out of scope before those frames. The groups probably copy the point, but the cannon also receives its address, so I keep `aim` in the fixture and its lifetime is no shorter than before.

Some of the stages contain `ASSERT_` checks, and those only leave the function they stand in. Without care, a failed setup would return to the test, which would then dereference a null `turret` or `trov`. I wrap the calls to `stage`, `walkPast` and `takeCannon` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The helpers return void, as those macros require.

With the firing loop in one place, there is also room for a sharper check. The present test looks at `healthFraction` only at the end, where it must be at most 0.0f. I compare it before and after each frame and expect it never to rise. Equal values are fine, because most frames bring no hit, so the comparison is less-or-equal. I also check that the post still has its hit record after the shots fired away, which gives meaning to the existing check that the record is gone after destruction.

The weapon loading is the other part of the same tidy-up. `loadWeapons` reads the fixture file, inserts the Spitter before the last double bracket, adds a "weapons" node and loads the types. `loadFixtureWeapons` in the walker support does exactly that and takes the extra type as an argument, and `unloadFixtureWeapons` makes the same three calls as this `TearDown`. Using both leaves one copy to maintain. `<fstream>` and `<sstream>` are then no longer needed here, while `<algorithm>` belongs in the list because the walk loop uses `std::min`.

The original test keeps its name, its order of steps and all its checks, including the shot count of at least 5 and the 30 quiet frames after destruction. The main thing that still has to be checked when this runs is timing: the test with the cannon turned away keeps the Trov under the turret's fire for somewhat longer than before. The Spitter does only 2.0 damage a shell, so I expect the Trov to stand it.

@@ -4,11 +4,10 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "../trovbody/walker_support.h"
@@ -39,28 +38,10 @@
     UnloadTurretsForMission();
     TurretsSetWorld(nullptr);
     trovs.clear();
-    qWepClearAllProjectiles();
-    qWepUnloadTypes(FreeWeaponTypeInfo);
-    qWepResetHitRecords();
+    walkertest::unloadFixtureWeapons();
     ClearProjectileRegistry();
     qEffShutdown();
     WalkerTest::TearDown();
-  }
-  // The fixture's weapon types (the walker's loadout) and the turret's own cannon.
-  void loadWeapons(gwNode* world) {
-    std::ifstream in(std::string(TROV_FIXTURES_DIR) + "/weapons/weapons.qrd");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    text.insert(text.rfind("))"), " Spitter ((DAMAGE 2.0) (RANGE 150.0) (VELOCITY 300.0) (FIRE_RATE 0.4))\n");
-    gwNode* parent = gwObject3DNew();
-    gwNodeSetName(parent, "weapons");
-    gwNodeSetActive(parent, 1);
-    ASSERT_EQ(gwNodeAddChild(world, parent), 0);
-    qWepInit();
-    QRdrNode* t = qRdrParseMemory("weapons.qrd", text.data(), text.size());
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(qWepLoadTypesFromTree(parent, t, CreateWeaponTypeInfo), 0);
   }
   // An emplacement of our own: a box 4 wide and 6 high with its parts.
   gwNode* emplacement(gwNode* world, const char* name, float x, float z) {
@@ -95,15 +76,34 @@
     gwSceneUpdate();
     ++qVidFrameCount;
   }
+
+  // The stages of a run, in the order the tests take them.
+  void stage();
+  void walkPast(CQTargetRef* ref);
+  void stopAndTurn(float heading);
+  void takeCannon();
+  void fireCannon(float x, int frames, CQTargetRef& ref);
+
+  gwNode* post = nullptr;
+  CQTurret* turret = nullptr;
+  CQTrov* trov = nullptr;
+  CQWeapon* cannon = nullptr;
+  QVec3 aim{0, 0, 0};
+  // What walkPast saw; the distances keep 1e9 until there is one.
+  int turretShots = 0;
+  float nearest = 1e9f, closestShell = 1e9f;
 };
 
-TEST_F(TurretAndTrov, ATurretFiresAtATrovWalkingPastAndIsDestroyed) {
+// The post by the road and the player's Trov up the road, told to walk.
+void TurretAndTrov::stage() {
   gwNode* world = ground(0.0f);
-  loadWeapons(world);
+  // The walker's loadout and the turret's own cannon.
+  walkertest::loadFixtureWeapons(
+      world, " Spitter ((DAMAGE 2.0) (RANGE 150.0) (VELOCITY 300.0) (FIRE_RATE 0.4))\n");
   qEffInit();
   qEffAnimSetWorld(world);
   TurretsSetWorld(world);
-  gwNode* post = emplacement(world, "roadpost1", kCentreX + 25.0f, kCentreZ);
+  post = emplacement(world, "roadpost1", kCentreX + 25.0f, kCentreZ);
   ASSERT_EQ(turrettest::loadAnimationText(tree, R"(ANIMATIONS ( ( NAME "roadpost_wreck" ROOT "roadpost1" OBJECT "roadpost1"
       SEQUENCES ( (NAME "fall" EVENTS ( (6 1 0.0 (i32 12 0) (i16 16 -100)) )) ) ) ))"),
             0);
@@ -111,11 +111,11 @@
                      " WEAPON (NAME Spitter FIRE_RATE 0.4 DETECTION_RANGE 120) ) )";
   ASSERT_TRUE(LoadTurretsFromTree(qRdrParseMemory("aiTurrets.qrd", file, std::strlen(file)), nullptr));
   ASSERT_EQ(Turrets().size(), 1u);
-  CQTurret* turret = Turrets()[0];
+  turret = Turrets()[0];
   ASSERT_EQ(turret->GetNode(), post);
 
   // The player's Trov starts 60 m down the road and walks toward -z, past the post.
-  CQTrov* trov = make("player");
+  trov = make("player");
   ASSERT_NE(trov, nullptr);
   trov->SetTeams(kTeamPlayerSide);
   auto driver = std::make_unique<DrivingController>();
@@ -125,15 +125,14 @@
   trov->SetPlacement(&start, 0.0f);
   settle(trov, 3);
   static_cast<DrivingController*>(trov->controller)->throttle = 0.6f;
-  // What the contact pass gives the turret each frame: its reference to the Trov.
-  CQTargetRef ref(turret, trov);
-  turret->SetTarget(&ref, true);
-
-  int turretShots = 0;
-  float nearest = 1e9f, closestShell = 1e9f;
+}
+
+// Eight seconds of walking. ref is what the contact pass gives the turret
+// each frame, its reference to the Trov; null when it has no contact.
+void TurretAndTrov::walkPast(CQTargetRef* ref) {
   for (int i = 0; i < 30 * 8; ++i) {
     const float due = turret->nextFireTime;
-    ref = CQTargetRef(turret, trov);
+    if (ref) *ref = CQTargetRef(turret, trov);
     frame(trov);
     if (turret->nextFireTime != due) ++turretShots;
     const float* p = trov->GetWorldPosition();
@@ -147,32 +146,84 @@
       closestShell = std::min(closestShell, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     }
   }
+}
+
+// The Trov stops level with the post (heading -pi/2 faces +x, the post's side).
+void TurretAndTrov::stopAndTurn(float heading) {
+  static_cast<DrivingController*>(trov->controller)->throttle = 0.0f;
+  const QVec3 here{kCentreX, 0.0f, kCentreZ};
+  trov->SetPlacement(&here, heading);
+  settle(trov, 3);
+}
+
+// A loaded cannon in place of the Trov's weapons.
+void TurretAndTrov::takeCannon() {
+  CQWeaponGroups* groups = trov->weaponGroups;
+  ASSERT_NE(groups, nullptr);
+  groups->RemoveAllWeapons();
+  cannon = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 0);
+  ASSERT_NE(cannon, nullptr);
+  WeaponAddAmmo(cannon, 10);
+}
+
+// Fires the cannon at (x, 3, centre line) for the frames or until the post goes.
+void TurretAndTrov::fireCannon(float x, int frames, CQTargetRef& ref) {
+  CQWeaponGroups* groups = trov->weaponGroups;
+  aim = QVec3{x, 3.0f, kCentreZ};
+  for (int i = 0; i < frames && turret->flag; ++i) {
+    const float health = turret->healthFraction;
+    groups->SetAimPoint(&aim);
+    cannon->AimAndFire(&aim, true);
+    groups->Update(1.0f / 30.0f);
+    ref = CQTargetRef(turret, trov);
+    frame(trov);
+    EXPECT_LE(turret->healthFraction, health) << "frame " << i;
+  }
+}
+
+TEST_F(TurretAndTrov, ATurretWithoutAContactHoldsItsFire) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  ASSERT_NO_FATAL_FAILURE(walkPast(nullptr));
+  EXPECT_LT(nearest, 10.0f) << "the Trov walked past the post";
+  EXPECT_FLOAT_EQ(closestShell, 1e9f) << "no shell was in flight";
+  EXPECT_EQ(turret->lockTarget.node, nullptr);
+  EXPECT_EQ(turret->flag, 1);
+}
+
+TEST_F(TurretAndTrov, ACannonTurnedAwayLeavesTheTurretUnharmed) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  CQTargetRef ref(turret, trov);
+  turret->SetTarget(&ref, true);
+  ASSERT_NO_FATAL_FAILURE(walkPast(&ref));
+  stopAndTurn(1.5707963f);
+  ASSERT_NO_FATAL_FAILURE(takeCannon());
+  fireCannon(kCentreX - 25.0f, 30 * 2, ref);
+  EXPECT_EQ(turret->flag, 1);
+  EXPECT_FLOAT_EQ(turret->healthFraction, 1.0f);
+  EXPECT_TRUE(qWepNodeHasHitRecord(post));
+
+  // The same cannon turned to the post destroys it; it may have to reload first.
+  stopAndTurn(-1.5707963f);
+  WeaponAddAmmo(cannon, 10);
+  fireCannon(kCentreX + 25.0f, 30 * 20, ref);
+  EXPECT_EQ(turret->flag, 0);
+}
+
+TEST_F(TurretAndTrov, ATurretFiresAtATrovWalkingPastAndIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(stage());
+  CQTargetRef ref(turret, trov);
+  turret->SetTarget(&ref, true);
+  ASSERT_NO_FATAL_FAILURE(walkPast(&ref));
   EXPECT_LT(nearest, 10.0f) << "the Trov walked past the post";
   EXPECT_GE(turretShots, 5);
   EXPECT_LT(closestShell, 6.0f) << "the turret's shells reached the Trov";
   EXPECT_EQ(turret->lockTarget.node, trov->GetNode());
   EXPECT_EQ(turret->flag, 1);
 
-  // The Trov stops, turns to the post (heading -pi/2 faces +x) and answers
-  // with its cannon until the post goes.
-  static_cast<DrivingController*>(trov->controller)->throttle = 0.0f;
-  const QVec3 here{kCentreX, 0.0f, kCentreZ};
-  trov->SetPlacement(&here, -1.5707963f);
-  settle(trov, 3);
-  CQWeaponGroups* groups = trov->weaponGroups;
-  ASSERT_NE(groups, nullptr);
-  groups->RemoveAllWeapons();
-  CQWeapon* cannon = groups->AddConfiguredWeapon(TrovLibFindWeapon("AC20"), 0, 0);
-  ASSERT_NE(cannon, nullptr);
-  WeaponAddAmmo(cannon, 10);
-  const QVec3 aim{kCentreX + 25.0f, 3.0f, kCentreZ};
-  for (int i = 0; i < 30 * 10 && turret->flag; ++i) {
-    groups->SetAimPoint(&aim);
-    cannon->AimAndFire(&aim, true);
-    groups->Update(1.0f / 30.0f);
-    ref = CQTargetRef(turret, trov);
-    frame(trov);
-  }
+  // The Trov turns to the post and answers with its cannon until the post goes.
+  stopAndTurn(-1.5707963f);
+  ASSERT_NO_FATAL_FAILURE(takeCannon());
+  fireCannon(kCentreX + 25.0f, 30 * 10, ref);
   EXPECT_EQ(turret->flag, 0) << "the post was destroyed";
   EXPECT_LE(turret->healthFraction, 0.0f);
   EXPECT_FALSE(qWepNodeHasHitRecord(post));
